A message box grows with its content and takes no account of the screen. A long text makes the box taller than the monitor's work area, so the buttons can end up below its edge. A long set of buttons always stands in one row, which can run past both sides. Please keep such boxes usable: a text that is too tall should scroll, by mouse and keyboard, with the buttons still in view, and buttons that do not fit side by side should continue on further rows. Boxes that already fit should look as they do today.

Layout measures the text and the buttons, adds up a client area from those measures and sizes the dialog to it. The work area is already fetched at the top of the function, but it only feeds the wrapping width of the text. Neither the height of the text nor the width of the button row is ever compared with it, and that is the whole cause of the problem.

The height is the worse case. Suppose the work area is 1040 pixels high, the frame adds 30, the vertical margin is 13, the gap above the buttons is 16 and a button is 23 high. A text measured at 1500 pixels gives a `rowTop` of 1529 and a `clientHeight` of 1565, so the window is 1595 high. Centred on the work area, it starts 277 pixels above the top edge, and its buttons lie well below the bottom edge.

The width fails in the same way. Take eleven buttons of 75 pixels with a gap of 6, which make a row of 885. With margins of 12 the client area is 909 wide, and on a work area of 800 the first and last buttons are cut off. A large font scale on a small screen makes that less exotic than it sounds, because the button measures are in dialog units and grow with the font.

Both limits need the size of the frame before the content is laid out, whereas today `AdjustWindowRectEx` runs only at the end on the finished client rectangle. I call it early on an empty rectangle instead, which yields exactly what the caption and borders add. The final `SetWindowPos` then uses `clientWidth + frameWidth` and `clientHeight + frameHeight`. That is the same sum as before, since the call is made with the same styles and only shifts the edges by fixed amounts.

For the buttons I fill rows greedily from the left. A button joins the current row as long as that row, the gap and the button stay within the work area less the frame and both margins. In the example, with a frame 6 pixels wide, the limit is 770, so nine buttons make a row of 723 and the remaining two make one of 156. The left-to-right order survives, and each row is centred by the formula that centres the single row now.

Shrinking the buttons or the gap would be the other obvious route, but the minimum width and the padding exist so that captions stay readable, and narrower buttons would clip them. A single button wider than the whole limit still gets its own row and still sticks out. I accept that, because only a shorter caption can cure it.

The rows have to be settled before the text, because their total height decides what is left for it. `maxTextHeight` is the work area's height less the frame, both margins, the gap and the rows. With the figures above and one button row it is 945, so the 1500-pixel text is held to 945, the client area becomes 1010 and the window comes to 1040, which just fills the work area.

A static control cannot scroll its text, so a text over the limit needs another control. A read-only multi-line edit control brings the scroll bar, the mouse wheel, the arrow keys and text selection with it. The alternative is to scroll the static by hand with a scroll bar on the dialog. That would need scroll messages in the shared dialog procedure, which only passes on initialisation, button clicks and closing.

I do not want to use the edit control for every box. Short texts would then gain a tab stop and a caret for nothing, and their appearance could shift through the edit control's own inner margins. The template therefore keeps its static, and Layout swaps it only when the measured height exceeds the limit. RunMessageBox cannot make the choice itself, because no dialog window exists there yet to measure with.

The swapped control has to take over the static's role completely. It gets the same `kMessageTextId`, since tests and screen readers find the text by that id, and it gets the dialog's font. It is placed directly after the static in the z-order before the static is destroyed, so it keeps the static's place ahead of the buttons in the tab order. If it cannot be created, the static stays and shows the start of the text, which still leaves the buttons in view.

Line breaks need care. The static and the measuring accept a bare line feed, but an edit control breaks only at CR LF, so a text with bare line feeds would run together. I convert each CR, LF or CR LF to CR LF for the edit control. The one thing a caller could notice is that the window text read back from a scrolling box carries CR LF, whatever the spec used.

The focus should stay where it is, on the default button or the first one, because OnInit sets it after Layout returns. Tab then reaches the text. The edit control sends notifications through `WM_COMMAND`, but the dialog procedure only forwards those whose code is `BN_CLICKED`, which is zero, and the edit notifications have other codes. With the focus in the text, Enter and Escape should still reach the default button and the close handling through the edit control's own dialog support, and that is worth trying by hand.

Two small cases must not drift. A box without buttons reserves the height of one button row today, so the row count never drops below one in the height sum. The text height has a floor of one pixel, like the wrapping width, so that an absurdly small work area cannot produce a negative size. The edit control may also wrap slightly differently from the measurement because of its inner margins, but that does no harm in a control that scrolls.

A test should open a box with a few hundred lines and check that the window rectangle lies inside the work area, that the control with `kMessageTextId` has the class Edit, and that its text matches the spec after line breaks are normalised. A second test should give enough wide captions to overflow one row and check that each button lies inside the client area and in its original order. A third should show a short text with two buttons and confirm that the text control is still a static and that both buttons share one top edge.

@@ -2,7 +2,8 @@
  * Builds a message box from an in-memory template (an optional icon, one text and a row of push
  * buttons), runs it modally and returns the id of the button that closed it. At WM_INITDIALOG,
  * OnInit sets the icon, greys the close box when nothing answers Escape, sizes each control to its
- * measured text and focuses the default button. OnCommand turns Escape and the close box into the
+ * measured text and focuses the default button. A text too tall for the work area scrolls, and
+ * buttons too many for one row take several. OnCommand turns Escape and the close box into the
  * spec's escape button, runs the help callback for the help button without closing, and ends the
  * box for any other button it has.
  */
@@ -30,6 +31,7 @@
 constexpr int kMarginDlu = 8;
 constexpr int kIconGapDlu = 8;
 constexpr int kButtonGapDlu = 4;
+constexpr int kButtonRowGapDlu = 4;
 constexpr int kButtonHeightDlu = 14;
 constexpr int kButtonMinWidthDlu = 50;
 constexpr int kButtonPaddingDlu = 8;
@@ -44,13 +46,72 @@
   HWND owner;
 };
 
-// Sizes every control to its text, then the box to its controls, and centres it.
+// One row of push buttons: those from `first` up to, but not including, `last`.
+struct ButtonRow {
+  std::size_t first;
+  std::size_t last;
+  int width;
+};
+
+// Fills each row from the left while the next button fits; one wider than maxWidth stands alone.
+std::vector<ButtonRow> BreakIntoRows(const std::vector<int>& buttonWidths, int gap, int maxWidth) {
+  std::vector<ButtonRow> rows;
+  for (std::size_t i = 0; i < buttonWidths.size(); ++i) {
+    if (rows.empty() || rows.back().width + gap + buttonWidths[i] > maxWidth) {
+      rows.push_back({i, i + 1, buttonWidths[i]});
+    } else {
+      rows.back().last = i + 1;
+      rows.back().width += gap + buttonWidths[i];
+    }
+  }
+  return rows;
+}
+
+// The text with each CR, LF or CR LF as CR LF, the only line break an edit control shows.
+Text WithEditLineBreaks(const Text& text) {
+  Text result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    result += u"\r\n";
+  }
+  return result;
+}
+
+// Puts a read-only edit control with a scroll bar in the static text's place, with the same id,
+// font and tab position. If it cannot be created, the static stays and shows the text's start.
+void MakeTextScroll(HWND dialog, HWND textWindow, HFONT font, const Text& text, int x, int y,
+                    int width, int height) {
+  const Text shownText = WithEditLineBreaks(text);
+  HWND edit = ::CreateWindowExW(
+      0, L"EDIT", Wide(shownText),
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, x, y, width,
+      height, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageTextId)),
+      ::GetModuleHandleW(nullptr), nullptr);
+  if (edit == nullptr) return;
+  ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ::SetWindowPos(edit, textWindow, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ::DestroyWindow(textWindow);
+}
+
+// Sizes every control to its text, within the work area, then the box to its controls, and
+// centres it.
 void Layout(HWND dialog, const BoxState& state) {
   HWND textWindow = ::GetDlgItem(dialog, kMessageTextId);
   HWND iconWindow = ::GetDlgItem(dialog, kMessageIconId);
   const auto font = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
 
   const RECT work = DialogWorkArea(state.owner, dialog);
+  // An empty client area leaves just what the caption and the borders add.
+  RECT frame{0, 0, 0, 0};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  const int frameWidth = static_cast<int>(frame.right - frame.left);
+  const int frameHeight = static_cast<int>(frame.bottom - frame.top);
 
   const int margin = DluX(dialog, kMarginDlu);
   const int marginY = DluY(dialog, kMarginDlu);
@@ -78,36 +139,56 @@
 
   const int buttonGap = DluX(dialog, kButtonGapDlu);
   const int buttonHeight = DluY(dialog, kButtonHeightDlu);
-  int rowWidth = 0;
-  for (const int width : buttonWidths) rowWidth += width;
-  if (!buttonWidths.empty()) rowWidth += buttonGap * static_cast<int>(buttonWidths.size() - 1);
-
-  const int contentWidth = iconSpace + textSize.cx;
-  const int contentHeight = std::max<int>(iconSize, textSize.cy);
-  // The client area is as wide as the wider of the icon-and-text block and the button row, plus
-  // both margins; its height stacks margin, content, gap, one button row and margin.
-  const int clientWidth = std::max(contentWidth, rowWidth) + 2 * margin;
-  const int rowTop = marginY + contentHeight + DluY(dialog, kTextButtonsGapDlu);
-  const int clientHeight = rowTop + buttonHeight + marginY;
+  const int rowGap = DluY(dialog, kButtonRowGapDlu);
+  const std::vector<ButtonRow> rows =
+      BreakIntoRows(buttonWidths, buttonGap,
+                    static_cast<int>(work.right - work.left) - frameWidth - 2 * margin);
+  int rowsWidth = 0;
+  for (const ButtonRow& row : rows) rowsWidth = std::max(rowsWidth, row.width);
+  // A box without buttons keeps the height of one row.
+  const int rowCount = std::max(1, static_cast<int>(rows.size()));
+  const int rowsHeight = rowCount * buttonHeight + (rowCount - 1) * rowGap;
+
+  // The text gets at most the height that the frame, the margins, the gap and the button rows
+  // leave of the work area; a taller one scrolls and is wider by its scroll bar.
+  const int textButtonsGap = DluY(dialog, kTextButtonsGapDlu);
+  const int maxTextHeight = std::max(1, static_cast<int>(work.bottom - work.top) - frameHeight -
+                                            2 * marginY - textButtonsGap - rowsHeight);
+  const bool scrolls = textSize.cy > maxTextHeight;
+  const int textHeight = scrolls ? maxTextHeight : static_cast<int>(textSize.cy);
+  const int textWidth = textSize.cx + (scrolls ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+
+  const int contentWidth = iconSpace + textWidth;
+  const int contentHeight = std::max(iconSize, textHeight);
+  // The client area is as wide as the wider of the icon-and-text block and the widest button row,
+  // plus both margins; its height stacks margin, content, gap, the button rows and margin.
+  const int clientWidth = std::max(contentWidth, rowsWidth) + 2 * margin;
+  const int rowTop = marginY + contentHeight + textButtonsGap;
+  const int clientHeight = rowTop + rowsHeight + marginY;
 
   // Controls move without repainting because the dialog is resized and centred afterwards; a
   // one-line text beside a taller icon is centred on it, e.g. 16 pixels beside 32 starts 8 lower.
   if (iconWindow != nullptr) ::MoveWindow(iconWindow, margin, marginY, iconSize, iconSize, FALSE);
   // Centre a single line beside the icon, as a reader expects.
-  const int textTop = marginY + (contentHeight - textSize.cy) / 2;
-  ::MoveWindow(textWindow, margin + iconSpace, textTop, textSize.cx, textSize.cy, FALSE);
-
-  int x = (clientWidth - rowWidth) / 2;
-  for (std::size_t i = 0; i < state.shown.buttons.size(); ++i) {
-    ::MoveWindow(::GetDlgItem(dialog, state.shown.buttons[i].id), x, rowTop, buttonWidths[i],
-                 buttonHeight, FALSE);
-    x += buttonWidths[i] + buttonGap;
-  }
-
-  RECT frame{0, 0, clientWidth, clientHeight};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  ::SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const int textTop = marginY + (contentHeight - textHeight) / 2;
+  ::MoveWindow(textWindow, margin + iconSpace, textTop, textWidth, textHeight, FALSE);
+  if (scrolls) {
+    MakeTextScroll(dialog, textWindow, font, state.shown.text, margin + iconSpace, textTop,
+                   textWidth, textHeight);
+  }
+
+  int y = rowTop;
+  for (const ButtonRow& row : rows) {
+    int x = (clientWidth - row.width) / 2;
+    for (std::size_t i = row.first; i < row.last; ++i) {
+      ::MoveWindow(::GetDlgItem(dialog, state.shown.buttons[i].id), x, y, buttonWidths[i],
+                   buttonHeight, FALSE);
+      x += buttonWidths[i] + buttonGap;
+    }
+    y += buttonHeight + rowGap;
+  }
+
+  ::SetWindowPos(dialog, nullptr, 0, 0, clientWidth + frameWidth, clientHeight + frameHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   CentreDialog(dialog, state.owner);
 }
@@ -152,6 +233,7 @@
   DialogTemplate form(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WideView(shown.caption),
                       MessageFont());
   if (shown.icon != DialogIcon::None) form.AddControl(kStaticClass, SS_ICON, kMessageIconId, L"");
+  // Layout puts a scrolling edit control in its place when the text is too tall for the screen.
   form.AddControl(kStaticClass, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMessageTextId,
                   WideView(shown.text));
   bool first = true;
